Failures reported by GStreamer's streaming threads leave almost nothing to diagnose them with. The element that raised an error, its error code and its debug string are discarded, and quality reports lose their figures. A picture can vanish because its caps are unreadable or its layout cannot be converted, and nobody is told. A failed callback, or playback that does not resume after a lost clock, leaves no log line either. We want these cases in the application log, without flooding it when every picture fails. Events, their texts and playback must stay as they are.

I start with messageText, because most failures pass through it. It parses an error or warning message into a GError and a debug string, keeps only error->message, and frees the debug string unread. The message also knows which element posted it, and the GError carries a domain and a code. All of that is gone once the function returns. The remaining text is often a generic sentence that many elements can produce, so it rarely says which part of the pipeline is at fault.

The other gaps are quieter. In storeSample, a sample that is not stored simply goes no further, and only the later code knows it from stored being false. In takeFrame, a converter that is not usable leads to gst_buffer_unref and an empty MediaFrame. To the caller, that result looks exactly like no picture having come. A user then sees a blank video with sound, and neither an event nor a log line explains it.

The MediaEvent texts are the wrong place for this detail. The panel takes event.text as the reason for a failure, so it probably shows it to the user, and element names and debug strings do not belong there. A new event kind would need a change in MediaGraph.h and in whatever handles the events. The application log serves the developer, and it leaves the queue as it is. So messageText returns the same text as today and logs the rest on the side.

For the log I use a Qt logging category. GStreamer has a debug system of its own, but its output is configured apart from the application's, while the Qt log goes through whatever message handler the program has. QLoggingCategory belongs to QtCore, which this code already uses for QMutexLocker and QMetaObject. The category lcReports starts at QtWarningMsg, so warnings appear by default, and info and debug lines need a logging rule.

The level of each line follows from what it means. A GStreamer error ends playback or an opening, so it is logged as a warning. A GStreamer warning means that playback goes on, and a damaged file may cause a great many of them, so those lines are logged at info level. Quality reports are ordinary on a slow machine, and they go to debug level. With the default settings, a healthy playback therefore adds nothing to the log.

Take an error from an element named avdec_h264-0 with the text "Could not decode stream.", the domain gst-stream-error-quark, the code 7 and the debug string "bad slice". At present messageText returns "Could not decode stream." and everything else is lost. With the new code it returns the same string, and the log has "error from avdec_h264-0 (gst-stream-error-quark 7): Could not decode stream. [bad slice]". That line names the element to look at.

Messages can be incomplete, so logMessage must not assume that every part is there. messageText already allows for a null GError by returning an empty string. The log line does the same with fallbacks: "no domain", the code 0 and "no text" when there is no error, and "no details" when there is no debug string. GST_MESSAGE_SRC_NAME has its own fallback for a message without a source. The log call has to come before g_error_free and g_free, because it reads both.

Pictures need more care than messages, since a stream whose caps cannot be read fails again with each sample. One line per picture would bury everything else. I considered logging only when the caps change, but that needs a member to remember the refused caps, and the class is declared in the header. A small limiter, LogPace, is enough. It lets one line through and then stays silent for five seconds. Each of the two picture failures has its own, so neither hides the other.

With numbers, suppose 25 pictures a second arrive for 12 seconds and none has readable caps. The present code drops 300 pictures and says nothing. The new code drops the same 300, and logs the first one, one about 5 seconds later and one about 10 seconds later, so three lines with the caps in full. The limiter is shared by all graphs in the process and may be reached from several streaming threads, so its deadline is an atomic. With compare_exchange_strong, only one of two competing threads gets to log.

In storeSample the condition has to be exact. A sample is also refused while closing_ is set, and that is no fault, so dropped is true only when the picture was not stored and the graph is not closing. closing_ has to be read under the lock, but the line is written after lock.unlock(). An installed message handler may be slow, and it should not hold up the other users of mutex_. The caps pointer is still good there, because the sample has not been released yet.

For layouts without a conversion, I log in takeFrame only. The function present makes the same check on the streaming thread, but a picture it declines still goes through the mailbox, so it is not lost at that point. Logging in both places would report one picture twice. In takeFrame the picture is really given up, and the converter's layout is at hand. The line names the video format, the width and the height, which is what one needs to reproduce the case.

The function callbackFailed is noexcept, and its comments promise that the error is reported even when post cannot do it. Logging there can itself throw, because it builds strings. I therefore put it in a try block of its own, after the attempt to post the event, so a failure in the log cannot cost the report. It uses failureText, so an exception that does not derive from std::exception is logged as "internal error", the same fixed text as before.

The lost clock needs a slight rearrangement. Today deliverEvents pauses a playing pipeline and, if setState accepts that, plays it again, and the second result is ignored. The new condition makes the same calls in the same order: PLAYING is requested only if PAUSED was accepted. If either call returns false, a warning says that playback did not resume. When the pipeline is not in the PLAYING state, neither call is made and nothing is logged, so a paused file gives no false alarm.

A test can capture the log with a Qt message handler. It should post an error message with a known source and debug string, then check that the line holds both and that the event text is still only the GError message. A second test should push several samples with unreadable caps in quick succession and expect a single line. Because the limiter is shared across the process, that test must be the first to cause such a drop, or allow for the five seconds. Closing a graph during playback should log no dropped picture.

@@ -6,15 +6,87 @@
 
 #include "GstMediaGraph.h"
 
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QMutexLocker>
 
+#include <atomic>
+
 namespace platform {
 
 namespace {
 
+// What the events leave out, for whoever looks into a failure. Warnings are logged by default; info
+// and debug lines need a logging rule such as "platform.media.reports.debug=true".
+Q_LOGGING_CATEGORY(lcReports, "platform.media.reports", QtWarningMsg)
+
+// Holds a failure that can come with every picture to one log line per interval. All graphs share
+// it, from any of their threads.
+class LogPace {
+public:
+  // Whether a line may be logged now; if so, the next interval begins.
+  bool due() {
+    const gint64 now = g_get_monotonic_time();
+    gint64 next = next_.load();
+    return now >= next && next_.compare_exchange_strong(next, now + kIntervalUs);
+  }
+
+private:
+  static constexpr gint64 kIntervalUs = 5 * G_USEC_PER_SEC;
+  std::atomic<gint64> next_{0};
+};
+
+// Logs an error or warning message with its element, error code and debug string. Warnings go to
+// the info level: playback goes on, and a damaged file may cause many.
+void logMessage(GstMessage *message, const GError *error, const gchar *debug) {
+  const char *source = GST_MESSAGE_SRC_NAME(message);
+  const char *domain = error ? g_quark_to_string(error->domain) : "no domain";
+  const int code = error ? error->code : 0;
+  const char *text = error ? error->message : "no text";
+  const char *details = debug ? debug : "no details";
+  if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR)
+    qCWarning(lcReports, "error from %s (%s %d): %s [%s]", source, domain, code, text, details);
+  else
+    qCInfo(lcReports, "warning from %s (%s %d): %s [%s]", source, domain, code, text, details);
+}
+
+// Logs the figures of a quality message; a count of -1 is one the element does not know.
+void logQuality(GstMessage *message) {
+  if (!lcReports().isDebugEnabled())
+    return;
+  gint64 jitter = 0;
+  gdouble proportion = 1;
+  gint quality = 0;
+  gst_message_parse_qos_values(message, &jitter, &proportion, &quality);
+  GstFormat format = GST_FORMAT_UNDEFINED;
+  guint64 processed = 0, dropped = 0;
+  gst_message_parse_qos_stats(message, &format, &processed, &dropped);
+  qCDebug(lcReports, "quality change from %s: jitter %lld ns, proportion %.2f, quality %d, %lld processed, %lld dropped (%s)",
+          GST_MESSAGE_SRC_NAME(message), qint64(jitter), proportion, quality, qint64(processed),
+          qint64(dropped), gst_format_get_name(format));
+}
+
+// Logs a sample that could not be stored, with the caps that were not understood.
+void logDroppedSample(const GstCaps *caps, bool hasBuffer) {
+  static LogPace pace;
+  if (!pace.due())
+    return;
+  gchar *layout = caps ? gst_caps_to_string(caps) : nullptr;
+  qCWarning(lcReports, "picture dropped: buffer %s, caps %s", hasBuffer ? "present" : "missing",
+            layout ? layout : "missing");
+  g_free(layout);
+}
+
+// Logs a picture layout that cannot be made RGB.
+void logUnusableLayout(const GstVideoInfo &info) {
+  static LogPace pace;
+  if (pace.due())
+    qCWarning(lcReports, "picture dropped: no RGB conversion for %s %dx%d",
+              gst_video_format_to_string(GST_VIDEO_INFO_FORMAT(&info)), info.width, info.height);
+}
+
 // Takes the GError text of an error message, and parses any other message as a warning; the debug
-// string is freed unread, and the text is empty when the message carries no error.
+// string only goes to the log, and the text is empty when the message carries no error.
 QString messageText(GstMessage *message) {
   GError *error = nullptr;
   gchar *debug = nullptr;
@@ -23,6 +95,7 @@
   else
     gst_message_parse_warning(message, &error, &debug);
   QString text = error ? QString::fromUtf8(error->message) : QString();
+  logMessage(message, error, debug);
   if (error)
     g_error_free(error);
   g_free(debug);
@@ -64,6 +137,11 @@
   lock.unlock();
   try {
     post({MediaEvent::Error, 0, 0, {}});
+  } catch (...) {
+  }
+  // Last and on its own, so that a failing log cannot cost the report.
+  try {
+    qCWarning(lcReports, "a streaming callback failed: %s", qUtf8Printable(failureText(e)));
   } catch (...) {
   }
 }
@@ -262,6 +340,8 @@
   }
   case GST_MESSAGE_QOS:
     event.kind = MediaEvent::QualityChange;
+    // The event carries no figures; the log does.
+    logQuality(message);
     break;
   case GST_MESSAGE_SEGMENT_DONE: {
     if (!isPipelineMessage(message))
@@ -316,7 +396,11 @@
     }
   }
   const QSize size = lastSize_;
+  // Refusing a picture while closing is no fault; any other refusal is logged, outside the lock.
+  const bool dropped = !stored && !closing_;
   lock.unlock();
+  if (dropped)
+    logDroppedSample(caps, buffer != nullptr);
   // A picture of a new size goes the usual way: the graph's thread hears of
   // the size first.
   const bool shown = stored && playing && !sizeChanged && present(buffer, info);
@@ -385,8 +469,8 @@
     // The usual answer to a lost clock: pausing and playing again picks a new one.
     GstState state = GST_STATE_VOID_PENDING;
     gst_element_get_state(pipeline_, &state, nullptr, 0);
-    if (state == GST_STATE_PLAYING && setState(GST_STATE_PAUSED))
-      setState(GST_STATE_PLAYING);
+    if (state == GST_STATE_PLAYING && !(setState(GST_STATE_PAUSED) && setState(GST_STATE_PLAYING)))
+      qCWarning(lcReports, "playback did not resume after its clock was lost");
   }
   emit eventsPending();
 }
@@ -410,6 +494,8 @@
   if (!converter_ || !gst_video_info_is_equal(&converter_->in, &info))
     converter_ = std::make_shared<RgbConverter>(info);
   if (!converter_->usable()) {
+    // Logged here only: a picture that present() declines for its layout comes this way too.
+    logUnusableLayout(info);
     gst_buffer_unref(buffer);
     return {};
   }
